Settings pages change their parts while they are on screen, but the kit's tests say little about it. Nothing checks a group given a new title or footer, a row that gains a line, new options on a segmented control, a select's face after its options change, a value or meter told something new, what a field commits, a keyed row carried to another card, or a sign-in sheet fitted again. Please cover these: sizes should follow the new content, the owner's changes should stay silent, and the user's next action should report the right value.

The kit's parts have two lives: they are constructed, and then their owner keeps changing them as the runner or the settings report something new. The checks I am extending are strongest on the first life. The bound switch is clicked once and left alone, the field is checked for becoming hot and cooling again, and the keyed card's refresh into a new order counts rows added, updated and removed without checking the count of rows moved. A setter that left stale room, or emitted a signal of its own, could pass in some of these places.

For geometry I do not want to write down pixel heights for wrapped text, because they depend on the fonts of the machine. The more useful expectation is that a part changed while shown stands exactly as a part constructed with the same words. So the group test lays out two groups at a width of 300, one changed and one made that way, and compares the card's rectangle and the group's height. This also catches a hidden heading that still takes room, since the card would then start lower in the changed group.

The group cases go in both directions. Words appear where there were none, words disappear, a footer grows, and a footer shrinks. Going only from short to long would miss a height that is remembered and never reduced. The footer and the problem are also read back through `footer()` and `problem()`, so an absent one has to come back as an empty optional.

A row needs the same treatment with one fixed number that I can rely on: `Metrics::setRowHeight` is 56, the least height of a row. The row starts at 56 with the label "Version", grows when its label and explanation become a long sentence, grows by at least 40 more when a line 40 high is added, and returns to 56 once the line is hidden and the words are short again. The added line must also sit below the label and end before the control, because it belongs to the label's column.

For the switch, the present lines show that a click on a bound switch emits `toggled()` once and `requested()` not at all. I continue from that state. `setOn(false)` has to turn it off while the count of `toggled()` stays at 1. After `setBound(false)` a click has to emit one `requested()` carrying true and leave the switch off. This pins both halves of the contract on one object that has already been used.

The select is where a concrete input helps most. Take a selection of "ana" and replace the options with Mia alone. The template falls back to the value's own words, so the face reads "ana", and the menu holds "Mia" and then "ana" with the second item checked. When Ana is offered again, the face reads "Ana" and the menu has just the two options. The new test walks through those states on one control and expects no `picked()` until an item is triggered.

I also compare the select's accessible description with the face in each state. A face that updates while the description keeps the old label would be wrong only for people using a screen reader, which is easy to overlook in a picture.

The segmented control shares its choosing logic with the select, but it shows its options directly, so it has to change its segments at once. With Small, Medium and Large offered and "l" selected, the chosen index is 2. After the options become Large and Huge, the selection is still "l" and the index is 0. A Right key on the first segment must then pick "h", which proves that the keys work on the new segments and not on the old list. I fetch `segments()` again after each change, because the control may well build new ones.

I leave out a segmented control whose selection is no longer offered. The header gives -1 as the index in that case, but how the segments should look and which of them Tab should reach is not stated, and a test should not settle that by accident.

The field's present checks stop once the button has the focus and the field is no longer hot. I give the focus back, set "run" from the owner's side and expect no signal. Typing "12" must emit `edited()` twice, with "run1" and "run12", and commit nothing. Return commits "run12", and after another digit the focus leaving commits "run123". I place the cursor with `end(false)` before typing, since focus that arrives by Tab selects a line edit's whole text and the result should not depend on the cursor.

I do not assert what happens when the focus leaves an untouched field. The header says a commit follows a change, but whether text set by the owner counts as a change is probably a matter of the implementation and of the Qt version.

For the keyed card, the existing refresh goes from Mia, Al, Bo to Bo, Zed, Alan. The present lines expect 1 added, 1 updated and 1 removed, so a count of zero moves would pass unnoticed. Al and Bo swap order, so at least one of them moves, and I expect more than zero. I avoid an exact number because either row could be the one that is moved. A separate test takes a row off one card with `takeRow()` and lets another card's `setRows()` adopt it. The same widget must survive, and the hairlines must go from 2 to 1 on the first card and be 1 on the second.

Values and meters are small, but they are exactly what changes while a page stays open. A value is compared by size hint with a fresh one, so the room for the connected dot comes and goes. A meter moves from 40 to 85, 97, 12 and 250, and its spoken name and fill must follow. The last case reads "100% used" because the header holds values to the range 0 to 100. I keep away from exactly 80 and 90, as boundaries belong in a test of the meter's rules.

The sign-in sheet promises to be as high as its rows when `fitToContent()` is called. I check it by order and not by number: longer text makes it taller than before, hiding the text makes it shorter, and restoring the first words gives the first height again, at a width of 420 throughout. Layout requests climb through the event loop, so every measurement settles the layouts first; otherwise a busy machine could read a height from the previous state.

@@ -3,6 +3,7 @@
  * segmented controls, fields, confirm boxes and the sign-in sheet. Controls are driven with real
  * key presses and clicks, and signal spies tell what the user's action emits from what a setter
  * does silently. Layout is judged on laid-out widgets and, for hairlines, on the pixels drawn.
+ * A part changed while it is shown is held, where it can be, against one made that way at first.
  * Helpers at the top settle layouts, count lines and move animation time by hand; tests about
  * focus need an active window first. The last test lays out whole pages, saves their pictures and
  * checks the texts they show.
@@ -200,6 +201,57 @@
     EXPECT_TRUE(problem->isHidden());
     EXPECT_EQ(accessible(group.findChild<SetHeading *>())->role(), QAccessible::Heading);
     EXPECT_EQ(accessible(group.findChild<SetHeading *>())->text(QAccessible::Name), QStringLiteral("Voice"));
+}
+
+// A page changes a group's words while it is on screen: the group must then stand as one made
+// with those words does, and keep no room for a line that has gone.
+TEST(SetGroup, ChangedWhileShownItStandsAsOneMadeThatWay)
+{
+    struct Words
+    {
+        std::optional<QString> title;
+        std::optional<QString> footer;
+        std::optional<QString> problem;
+    };
+    const QString title = QStringLiteral("Voice");
+    const QString brief = QStringLiteral("Short.");
+    // Too long for one line at the width used below, so a footer that changes to it must wrap.
+    const QString wordy = QStringLiteral("The runner listens only while the key is held down, and forgets what it "
+                                         "heard once the words are written.");
+    const struct
+    {
+        const char *name;
+        Words before;
+        Words after;
+    } cases[] = {
+        {"words come", {}, {title, wordy, brief}},
+        {"words go", {title, wordy, brief}, {}},
+        {"a longer footer", {title, brief, std::nullopt}, {title, wordy, std::nullopt}},
+        {"a shorter footer", {title, wordy, std::nullopt}, {title, brief, std::nullopt}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetGroup changed(c.before.title, c.before.footer);
+        SetGroup made(c.after.title, c.after.footer);
+        for (SetGroup *group : {&changed, &made}) {
+            auto *row = new QWidget;
+            row->setFixedHeight(20);
+            group->addRow(row);
+        }
+        changed.setProblem(c.before.problem);
+        made.setProblem(c.after.problem);
+        // Laid out once with the old words, so that there is an old height to get rid of.
+        layOut(changed, 300);
+        changed.setTitle(c.after.title);
+        changed.setFooter(c.after.footer);
+        changed.setProblem(c.after.problem);
+        layOut(changed, 300);
+        layOut(made, 300);
+        EXPECT_EQ(changed.card().geometry(), made.card().geometry());
+        EXPECT_EQ(changed.height(), made.height());
+        EXPECT_EQ(changed.footer(), c.after.footer);
+        EXPECT_EQ(changed.problem(), c.after.problem);
+    }
 }
 
 // A kit label measures its words with a document of its own: at every width it must come to
@@ -298,6 +350,48 @@
     EXPECT_EQ(shortRow->height(), 56);
 }
 
+TEST(SetRow, ChangedWhileShownItGrowsAndShrinksWithItsWords)
+{
+    const QString sentence = QStringLiteral("When this is on, the runner keeps this computer awake while any job "
+                                            "runs, and lets it sleep again afterwards.");
+    SetGroup group(std::nullopt);
+    auto *row = new SetRow(QStringLiteral("Version"), new SetValue(QStringLiteral("0.1.0"), false));
+    group.addRow(row);
+    layOut(group, 300);
+    ASSERT_EQ(row->height(), 56);
+
+    SetGroup madeGroup(std::nullopt);
+    auto *made = new SetRow(sentence, new SetValue(QStringLiteral("0.1.0"), false), sentence);
+    madeGroup.addRow(made);
+    row->setLabel(sentence);
+    row->setAbout(sentence);
+    layOut(group, 300);
+    layOut(madeGroup, 300);
+    EXPECT_EQ(row->label(), sentence);
+    EXPECT_EQ(row->about(), sentence);
+    EXPECT_GT(row->height(), 56);
+    EXPECT_EQ(row->height(), made->height());
+
+    // A line added later stands under the words and leaves the control its room.
+    auto *line = new QWidget;
+    line->setFixedHeight(40);
+    row->addLine(line);
+    layOut(group, 300);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GE(row->height(), made->height() + 40);
+    const QLabel &label = row->labelView();
+    EXPECT_GT(line->mapTo(row, QPoint()).y(), label.mapTo(row, label.rect().bottomLeft()).y());
+    EXPECT_LT(line->mapTo(row, line->rect().topRight()).x(), row->control()->x());
+
+    // All of it gone again, the row is back at its least height.
+    line->hide();
+    row->setLabel(QStringLiteral("Version"));
+    row->setAbout(std::nullopt);
+    layOut(group, 300);
+    EXPECT_FALSE(row->about().has_value());
+    EXPECT_EQ(row->height(), 56);
+}
+
 // A row's words label its control for a screen reader, unless the control is a button named
 // by words of its own: that one would be said with the row's words and then its own, the rule
 // twice ("bash(npm test:*) Remove bash(npm test:*)").
@@ -456,6 +550,17 @@
     EXPECT_TRUE(bound.isOn());
     EXPECT_EQ(boundToggled.size(), 1);
     EXPECT_EQ(boundRequested.size(), 0);
+    // Its owner may still set it, in silence.
+    bound.setOn(false);
+    EXPECT_FALSE(bound.isOn());
+    EXPECT_EQ(boundToggled.size(), 1);
+    // Bound no longer, it asks and waits like the first one.
+    bound.setBound(false);
+    QTest::mouseClick(&bound, Qt::LeftButton);
+    ASSERT_EQ(boundRequested.size(), 1);
+    EXPECT_TRUE(boundRequested.at(0).at(0).toBool());
+    EXPECT_FALSE(bound.isOn());
+    EXPECT_EQ(boundToggled.size(), 1);
 
     // Asked while the switch is disabled and on, so the spoken state must follow the switch and
     // not whether it can be used.
@@ -641,6 +746,45 @@
     // Just the option for Mia: an empty optional has no words of its own to offer as an item.
     EXPECT_EQ(none.menu()->actions().size(), 1);
     none.menu()->close();
+}
+
+TEST(SetSelect, NewOptionsChangeTheFaceAndTheMenuButNotTheSelection)
+{
+    const SetOption<QString> mia{QStringLiteral("mia"), QStringLiteral("Mia")};
+    const SetOption<QString> ana{QStringLiteral("ana"), QStringLiteral("Ana")};
+    const SetOption<QString> renamed{QStringLiteral("ana"), QStringLiteral("Ana P.")};
+    SetSelect<QString> select(QStringLiteral("Shared with"), {mia, ana}, QStringLiteral("ana"));
+    select.show();
+    QSignalSpy picked(&select, &SetSelectBase::picked);
+    // One select goes through all of these in turn, with "ana" selected throughout.
+    const struct
+    {
+        const char *name;
+        QList<SetOption<QString>> options;
+        QStringList items; // of the menu opened after the change
+        int chosen; // the item checked, whose words the face shows
+    } cases[] = {
+        {"relabelled", {renamed, mia}, {QStringLiteral("Ana P."), QStringLiteral("Mia")}, 0},
+        {"no longer offered", {mia}, {QStringLiteral("Mia"), QStringLiteral("ana")}, 1},
+        {"offered again", {mia, ana}, {QStringLiteral("Mia"), QStringLiteral("Ana")}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        select.setOptions(c.options);
+        EXPECT_EQ(select.selection(), QStringLiteral("ana"));
+        EXPECT_EQ(select.faceText(), c.items.at(c.chosen));
+        EXPECT_EQ(accessible(&select)->text(QAccessible::Description), c.items.at(c.chosen));
+        select.openMenu();
+        ASSERT_NE(select.menu(), nullptr);
+        const QList<QAction *> actions = select.menu()->actions();
+        ASSERT_EQ(actions.size(), c.items.size());
+        for (int i = 0; i < int(actions.size()); ++i) {
+            EXPECT_EQ(actions.at(i)->text(), c.items.at(i));
+            EXPECT_EQ(actions.at(i)->isChecked(), i == c.chosen);
+        }
+        select.menu()->close();
+    }
+    EXPECT_EQ(picked.size(), 0);
 }
 
 TEST(SetSelect, AMenuLeftOpenAcrossAChangePicksTheValueItShowedWhileItIsStillOffered)
@@ -731,6 +875,41 @@
     EXPECT_TRUE(accessible(segments.at(2))->state().checked);
 }
 
+TEST(SetSegmented, NewOptionsKeepTheChoiceWhereverItNowStands)
+{
+    const SetOption<QString> small{QStringLiteral("s"), QStringLiteral("Small")};
+    const SetOption<QString> medium{QStringLiteral("m"), QStringLiteral("Medium")};
+    const SetOption<QString> large{QStringLiteral("l"), QStringLiteral("Large")};
+    const SetOption<QString> huge{QStringLiteral("h"), QStringLiteral("Huge")};
+    SetSegmented<QString> control(QStringLiteral("Size"), {small, medium, large}, QStringLiteral("l"));
+    control.show();
+    EXPECT_EQ(control.chosen(), 2);
+    QStringList values;
+    control.onPicked(&control, [&](const QString &value) { values.append(value); });
+
+    // The chosen option moves from the last place to the first, and nobody is told of a pick.
+    control.setOptions({large, huge});
+    ASSERT_TRUE(test::settleLayouts());
+    // Asked for anew after each change, since the control may have made other segments.
+    ASSERT_EQ(control.segments().size(), 2);
+    EXPECT_EQ(control.segments().at(0)->spokenName(), QStringLiteral("Large"));
+    EXPECT_EQ(control.segments().at(1)->spokenName(), QStringLiteral("Huge"));
+    EXPECT_EQ(control.selection(), QStringLiteral("l"));
+    EXPECT_EQ(control.chosen(), 0);
+    EXPECT_TRUE(control.segments().at(0)->isChecked());
+    EXPECT_FALSE(control.segments().at(1)->isChecked());
+    EXPECT_TRUE(values.isEmpty());
+
+    // The keys walk the new options: the next one is Huge.
+    QTest::keyClick(control.segments().at(0), Qt::Key_Right);
+    EXPECT_EQ(values, QStringList{QStringLiteral("h")});
+    control.setOptions({small, medium, huge});
+    ASSERT_EQ(control.segments().size(), 3);
+    EXPECT_EQ(control.chosen(), 2);
+    EXPECT_TRUE(control.segments().at(2)->isChecked());
+    EXPECT_EQ(values.size(), 1);
+}
+
 // A click gives a control the keyboard's focus, as Qt's own controls take it, without the
 // ring: Space then acts on the control clicked, and Tab goes on from it.
 TEST(SetKit, AClickedControlTakesTheFocus)
@@ -817,6 +996,61 @@
     EXPECT_TRUE(field->isHot());
     button->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(field->isHot());
+
+    // Words the owner sets while the user is in the field are silent too, and typing goes on from
+    // them. The cursor is put at the end by hand, as focus by Tab selects the whole text.
+    QSignalSpy committed(field, &SetField::committed);
+    field->edit().setFocus(Qt::TabFocusReason);
+    field->setText(QStringLiteral("run"));
+    EXPECT_EQ(edited.size(), 0);
+    field->edit().end(false);
+    QTest::keyClicks(&field->edit(), QStringLiteral("12"));
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("run1"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("run12"));
+    // Typing alone commits nothing; Return does, and so does leaving after a further change.
+    EXPECT_EQ(committed.size(), 0);
+    QTest::keyClick(&field->edit(), Qt::Key_Return);
+    ASSERT_EQ(committed.size(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toString(), QStringLiteral("run12"));
+    QTest::keyClicks(&field->edit(), QStringLiteral("3"));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(committed.size(), 2);
+    EXPECT_EQ(committed.at(1).at(0).toString(), QStringLiteral("run123"));
+}
+
+TEST(SetKit, AValueAndAMeterFollowWhatTheyAreTold)
+{
+    SetValue value(QStringLiteral("Starting"), false);
+    value.show();
+    for (const bool connected : {true, false}) {
+        const QString words = connected ? QStringLiteral("Connected") : QStringLiteral("Stopped");
+        value.setText(words);
+        value.setConnected(connected);
+        // The dot's room comes and goes with it, so the size is that of a value made this way.
+        SetValue made(words, connected);
+        made.show();
+        ASSERT_TRUE(test::settleLayouts());
+        EXPECT_EQ(value.text(), words);
+        EXPECT_EQ(value.isConnected(), connected);
+        EXPECT_EQ(value.sizeHint(), made.sizeHint()) << (connected ? "connected" : "not connected");
+    }
+
+    SetMeter meter(40);
+    const struct
+    {
+        double used;
+        MeterTint tint;
+        QString spoken;
+    } told[] = {{85.0, MeterTint::warning, QStringLiteral("85% used")},
+                {97.0, MeterTint::full, QStringLiteral("97% used")},
+                {12.0, MeterTint::quiet, QStringLiteral("12% used")},
+                {250.0, MeterTint::full, QStringLiteral("100% used")}};
+    for (const auto &t : told) {
+        meter.setUsed(t.used);
+        EXPECT_EQ(meter.accessibleName(), t.spoken);
+        EXPECT_EQ(meter.fillColor(), meterColor(t.tint)) << t.used;
+    }
 }
 
 TEST(SetKit, TabVisitsEachControlOfAGroupInOrder)
@@ -928,6 +1162,8 @@
     EXPECT_EQ(changes.added, 1);
     EXPECT_EQ(changes.updated, 1);
     EXPECT_EQ(changes.removed, 1);
+    // Al and Bo both stay but change order, so at least one of the two has moved.
+    EXPECT_GT(changes.moved, 0);
     EXPECT_EQ(
         texts(),
         (QStringList{QStringLiteral("fixed"), QStringLiteral("Bo"), QStringLiteral("Zed"), QStringLiteral("Alan")}));
@@ -942,6 +1178,43 @@
     card.setRows<Person>({}, keyOf, make, update);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("fixed")});
     EXPECT_TRUE(alRow.isNull());
+}
+
+TEST(SetCard, ARowTakenToAnotherCardIsTheSameRow)
+{
+    const Person mia{QStringLiteral("m"), QStringLiteral("Mia")};
+    const Person al{QStringLiteral("a"), QStringLiteral("Al")};
+    const Person bo{QStringLiteral("b"), QStringLiteral("Bo")};
+    QPointer<QWidget> taken;
+    const auto keyOf = [](const Person &person) { return person.id; };
+    // Once Al's row is taken, the card that asks for it is given that one and no new row.
+    const auto make = [&](const Person &person) {
+        if (taken && person == al)
+            return taken.data();
+        auto *row = new QWidget;
+        row->setFixedHeight(20);
+        return row;
+    };
+    const auto update = [](QWidget *, const Person &) {};
+    SetGroup from(std::nullopt);
+    SetGroup to(std::nullopt);
+    from.card().setRows<Person>({mia, al, bo}, keyOf, make, update);
+    layOut(from, 200);
+    EXPECT_EQ(hairlines(from.card()), 2);
+
+    taken = from.card().takeRow(QStringLiteral("a"));
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(from.card().row(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(from.card().takeRow(QStringLiteral("a")), nullptr) << "it can be taken once";
+    to.card().setRows<Person>({bo, al}, keyOf, make, update);
+    // The first card no longer answers for the row, so its next refresh does not delete it.
+    EXPECT_EQ((from.card().setRows<Person>({mia, bo}, keyOf, make, update)), SetCard::Changes{});
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(to.card().row(QStringLiteral("a")), taken.data());
+    layOut(from, 200);
+    layOut(to, 200);
+    EXPECT_EQ(hairlines(from.card()), 1);
+    EXPECT_EQ(hairlines(to.card()), 1);
 }
 
 // A page of groups on the window's colour, as a settings page lays them.
@@ -1030,6 +1303,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(sheet.isNull()) << "a closed sheet is deleted";
     }
+}
+
+TEST(SignInSheetFrame, FittedAgainItIsAsHighAsItsRowsNowNeed)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    // Never closed here, so the window deletes it.
+    auto *sheet = new SignInSheetFrame(420, &window);
+    sheet->addTitle(QStringLiteral("Sign in"));
+    QLabel *text = sheet->addText(QStringLiteral("Waiting."), 13, Palette::text);
+    sheet->open();
+    const auto fitted = [&] {
+        EXPECT_TRUE(test::settleLayouts());
+        sheet->fitToContent();
+        return sheet->height();
+    };
+    const int brief = fitted();
+    text->setText(QStringLiteral("Finish signing in there, then come back to this sheet. ").repeated(4));
+    EXPECT_GT(fitted(), brief);
+    text->hide();
+    EXPECT_LT(fitted(), brief);
+    text->setText(QStringLiteral("Waiting."));
+    text->show();
+    EXPECT_EQ(fitted(), brief);
+    EXPECT_EQ(sheet->width(), 420);
 }
 
 TEST(SetKitScreens, EveryControlEachStateAndTheMeters)
